The non-expert box accepts numbers that cannot be targets. A channel depth of 0, a sand body index of 2147483647 (the value that marks an unset index) or a net to gross of 100 % passes the field check. The user is asked to confirm the update, and the number goes on to the inference. Apply should refuse a depth that is practically zero or as large as the unset real, an index at or above the unset value, and a net to gross of 100 % or more. It should do so before the confirmation, in the error box that already lists unreadable fields, naming the field and the accepted bounds.

Today `apply` relies on `ParameterPage::refusals` alone to decide whether the box can be applied. That walk collects the reasons a field cannot give its value: it is empty, its text is no number, or its number is negative or out of the field's own range. If nothing is collected, the targets are read, the user is asked to continue, and the hook receives them. The fields are created as positive, which in `NumericControl` only means that a negative number is an error, so zero and very large numbers go through.

Three kinds of number are readable but make no sense as targets. `MeanderCalculator::MISSING` is 1e-6, and a positive physical input below it counts as missing in the formulas, so a depth of 0 is a depth not given. 1e30 is the unset real, so a depth typed as 1e30 looks like no depth at all. For the index, 2147483647 is the unset integer, and `NumericCast::saturateToInt32` turns any larger number into that same value. Net to gross is handled by the kernel as a proportion in [0, 1), so 100 % is already outside what it can invert.

The inference does refuse out-of-range targets unless it is forced, so some of these numbers are probably caught later. By then the user has already confirmed the update, and whether the main window offers to force it still has to be checked. Refusing them in `apply` is better because the offending field is known there and the error box already exists.

The obvious alternative is `NumericControl::setRange` in the constructor. Its bounds are included, though, and three of my limits are values that must themselves be refused: 100 %, the unset real and the unset index. I would have to invent a largest accepted number just below each. I prefer a small `TargetBounds` with an included low and an excluded high, plus a helper, `refuseOutside`, that adds a sentence to the list `apply` already shows. It uses `quoted` for the field's name and text, and `NumberText::exact` for the limits, so 2147483647 appears with all its digits.

The helper must not report a field twice. A field holding "abc" or a negative number is already refused by the walk, and reading it through `getDouble` could log a further error. So the helper first asks `refusal`, which logs nothing, and returns when that gives a reason. One unreadable field and one out-of-bounds field then appear together in a single box. The walk skips disabled and hidden fields, but the targets are read from them all the same, so the helper checks their numbers too. An unreadable text in such a field is still passed over, as it is now.

Take a depth of 0 with the other two fields in order. Under the present lines `refused` stays empty, `targets.MaxDepth` becomes 0 and the confirmation question appears. Under the new lines the depth is below 1e-06, so the box opens with the existing heading and a line that quotes the field and says it must be at least 1e-06 and below 1e+30. No question is asked and the hook is not called. With an index of 2147483647, the present code hands over an index equal to the undefined marker. The new code refuses it, because the number is not below 2147483647.

I keep the bounds deliberately wide. An index of 0 and a net to gross of 0 % are still accepted here, since 0 lies inside the proportion's interval and I have no ground in the box for calling a zero index impossible. Whether such values are sensible remains the inference's decision. The comment that says a bad field stops everything before any target is read also has to change, because the bounds check now reads the numbers first.

Tests should pin the edges: a depth of 0 is refused and 1e-6 is accepted, an index of 2147483646 is accepted and 2147483647 refused, and a net to gross of 99.9 is accepted and 100 refused. In each refused case the recorder should see one error box and no question. One more test should combine an empty depth with a net to gross of 150 and expect both fields in the same box, each once.

@@ -1,10 +1,10 @@
 /*
  * Lets a user set the channel from three targets, maximum depth, sand body index and net to gross,
  * typed or picked from preset buttons. The fields and button captions stay empty until
- * resetDefaults fills them from the kernel's MeanderCalculator. Applying checks the fields,
- * gathers the targets, asks for confirmation and passes them to the hook given to the constructor,
- * which does the actual update. The grid box is offered only before a run has started, and its
- * last applied state is remembered meanwhile.
+ * resetDefaults fills them from the kernel's MeanderCalculator. Applying checks the fields and the
+ * bounds of their numbers, gathers the targets, asks for confirmation and passes them to the hook
+ * given to the constructor, which does the actual update. The grid box is offered only before a
+ * run has started, and its last applied state is remembered meanwhile.
  */
 #include "gui/panels/NexusInput.h"
 
@@ -37,6 +37,19 @@
 // and "Sheet" preset 3.
 constexpr std::array<const char*, 3> INDEX_PRESET_NAMES = {"Ribbon", "Std", "Sheet"};
 
+/// The numbers a target takes: `low` included, `highExclusive` not.
+struct TargetBounds {
+    double low;
+    double highExclusive;
+};
+
+// A depth below MISSING counts as not given in the kernel's formulas, and 1e30 is the unset real.
+constexpr TargetBounds DEPTH_BOUNDS = {MeanderCalculator::MISSING, NumericControl::UNSET_REAL};
+// The largest 32-bit integer is the unset index, and saturation turns any larger number into it.
+constexpr TargetBounds INDEX_BOUNDS = {0.0, NumericControl::UNSET_INT};
+// The kernel inverts a sand proportion in [0, 1), so 100 % itself is out.
+constexpr TargetBounds NET_TO_GROSS_BOUNDS = {0.0, 100.0};
+
 /// A positive field, empty until the defaults show.
 NumericControl* newNexusField(const PageLayout& layout, int id, bool real) {
     // UNSET_REAL makes PageLayout::field skip setValue, which leaves the text empty.
@@ -56,6 +69,16 @@
         items.push_back(buttons[k]);
     }
     layout.row(items);
+}
+
+/// Adds to `refused` that the field's number is out of the target's bounds. A field that holds no
+/// value it takes is passed over: its own refusal says why.
+void refuseOutside(const NumericControl& field, const TargetBounds& bounds, std::vector<std::string>& refused) {
+    if (!field.refusal().empty()) return;
+    const double value = field.getDouble();
+    if (value >= bounds.low && value < bounds.highExclusive) return;
+    refused.push_back(field.quoted() + " must be at least " + NumberText::exact(bounds.low) + " and below " +
+                      NumberText::exact(bounds.highExclusive) + ".");
 }
 
 }  // namespace
@@ -128,8 +151,13 @@
     std::vector<std::string> refused;
     // The walk of the box's fields that the run leaves out.
     ParameterPage::refusals(refused);
-    // One bad field stops everything before any target is read, and the message lists all the
-    // refusals together. Disabled or hidden fields are not examined by the walk.
+    // A number the walk lets through may still be no possible target.
+    refuseOutside(*_maxDepth, DEPTH_BOUNDS, refused);
+    refuseOutside(*_index, INDEX_BOUNDS, refused);
+    refuseOutside(*_netToGross, NET_TO_GROSS_BOUNDS, refused);
+    // One bad field stops everything before the targets are gathered, and the message lists all the
+    // refusals together. Disabled or hidden fields are not examined by the walk, but their numbers
+    // are held to the bounds, since the targets are read from them all the same.
     if (!refused.empty()) {
         std::string text = "Error: Cannot apply the non-expert parameters: mend these fields.";
         for (const std::string& refusal : refused) text += "\n" + refusal;
@@ -139,7 +167,7 @@
     NexusParameters targets;
     targets.MaxDepth = _maxDepth->getDouble();
     // The control returns a double even for a whole number field, hence the explicit conversion to
-    // a 32-bit integer.
+    // a 32-bit integer. A number that would saturate into the unset index was refused above.
     targets.SandBodyIndex = NumericCast::saturateToInt32(_index->getDouble());
     targets.NetToGross = _netToGross->getDouble();
     targets.adapt_grid = _adaptGrid->GetValue();
